The forwarder tests say that errno and thread ids are the caller's own, but they look at them from a single thread. A forwarder that answered with one process-wide errno or with the first thread's id would still pass. The same is true of the errno left by a failed allocation and of the storage behind a host look-up. We want these per-thread promises checked with two threads alive, including that one thread's failure leaves the other's errno alone. Existing checks must stay as strict as they are, and the library itself must not change.

The test named ErrnoAndThreadIdsAreTheCallersOwn makes a claim that its body cannot prove. It stores nametoolong through _setsyserrno, reads it back through crt::errno_location(), and then compares _errno, _gettid, __threadid and _getpid with their crt counterparts. All of that happens on one thread, so "the caller's own" and "the only one there is" look exactly alike.

The numbers show the gap. The C runtime gives the process's initial thread the id 1, and the test body probably runs on that thread. Suppose _gettid kept the first answer it ever got. Under the present lines it gives 1, crt::gettid() gives 1, and the check passes. With a second thread that the platform numbers 2, for example, the same forwarder still gives 1 while crt::gettid() gives 2, and the comparison made on that thread fails.

Errno behaves the same way. Today the test stores 38, the value of nametoolong, and reads 38 back, which a single process-wide word would also satisfy. With my lines the first thread stores 38 and the second stores 9, the value of badf. A shared word would then hold 9 when the first thread looks again, and the check for nametoolong after the second thread has ended would catch it.

The heap and look-up checks have the same weakness. The heap test arms one allocation fault, sees a null block and finds nomem in errno, but on the thread that has run everything else. The look-up of "localhost" checks the result and its h_addrtype, but it says nothing about whose storage holds the answer. The C runtime's contract is that a resolver entry answers in storage of the calling thread, valid until that thread's next look-up, so this is a promise worth pinning down through the forwarder as well.

What all these places need is a second thread that lives while the first one is waiting. A small template, on_new_thread, starts a std::thread with the given body and joins it. Because the caller is blocked in the join, both threads exist at once and their per-thread addresses have to differ. Joining at once also means that the two bodies never run concurrently, so the lambdas can capture locals by reference without a race.

I considered crt::begin_thread, since the platform offers it. It takes a plain function pointer and a void* argument and answers an id rather than something to join, so each case would need its own argument struct and its own way of waiting. std::thread avoids both, and the platform numbers every thread it meets, however that thread was started. The only new include is <thread>.

In the errno test I give the five forwarders local names, because each is now called on both threads. The existing comparisons stay as they are in meaning. I then record the first thread's errno address, thread id, id address and process id. The second thread repeats the comparisons with the crt calls and also requires that its errno address, its id and its id address differ from the recorded ones. The direct inequality matters, because a fault below the forwarder would make both sides of a plain comparison wrong together.

The process id is the counterexample in that group, since it must be the same on both threads. I check it against the recorded value so that the test states which answers are per thread and which are not. I also read the id through the address that __threadid answers and compare it with _gettid on the second thread, which ties the two entries to each other. The cast to unsigned there only avoids a comparison between signed and unsigned values.

For the heap, the first thread sets its errno to badf, and the second thread arms the allocation fault and consumes it itself. Arming it on the same thread keeps the test independent of whether the fault count is shared between threads. The second thread must then read nomem, which is 12, while the first still reads badf, which is 9. The second thread's next allocation is handed back to the first, which fills all 64 bytes and frees the block. That shows the other half of the contract: the heap is common to the threads even though its error report is not.

For the look-up, the second thread asks for "localhost" too and must get a hostent at another address than the first thread's. I do not compare names or addresses in the records, because those depend on the host's configuration. The second thread then uses fail_next_host_lookup with try_again, which is 2, and expects a non-zero answer with that number in its own errno. Afterwards the first thread must still have badf in errno and AF_INET in the record it was given earlier.

Setting the first thread's errno to a known non-zero value before each of these sections is deliberate. If it started at zero, a forwarder that cleared the first thread's errno would go unnoticed. The value also has to differ from the one that the second thread produces, and badf differs from both nomem and try_again. Both injected faults fire once and are used up inside the lambda, so they should leave nothing armed for later tests.

I do not extend the enumeration calls in this way. Those walk the host's own databases, and I know of no per-thread promise for them, so a check with two threads would be a guess. The comment at the top of the file should say that the caller-owned answers are checked from a second thread as well, because that is now part of what these tests cover. No forwarder names beyond the ones already looked up here are needed, so the new cases do not depend on any further export of the library.

@@ -1,6 +1,8 @@
 // Calls made through the library's forwarders behave as the platform's C
 // runtime does: its heap (and its faults), its errno, its thread ids, its
-// clock, and the host resolver behind the enumeration calls.
+// clock, and the host resolver behind the enumeration calls.  What belongs to
+// the calling thread (errno, thread id, look-up answers) is checked from a
+// second thread as well.
 #include <platform/crt.h>
 #include <platform/faults.h>
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -25,6 +28,14 @@
   void* entry = dlvsym(lib, name, "TARNWELL_1");
   EXPECT_NE(entry, nullptr) << name;
   return reinterpret_cast<Function*>(entry);
+}
+
+// Runs body on a new thread and waits for its end.  The caller is alive all
+// the while, so whatever the two threads own must lie at different addresses.
+template <class Body>
+void on_new_thread(const Body& body) {
+  std::thread worker(body);
+  worker.join();
 }
 
 TEST(Forwarders, HeapIsTheCRuntimesAndFailsWithIt) {
@@ -39,6 +50,20 @@
   EXPECT_EQ(fwd_malloc(64), nullptr);
   EXPECT_EQ(*crt::errno_location(), crt::err::nomem);
   EXPECT_NE(block = fwd_malloc(64), nullptr);
+  fwd_free(block);
+
+  // The threads share the heap, but a failure is reported to the failing
+  // thread alone.
+  crt::set_errno(crt::err::badf);
+  on_new_thread([&] {
+    platform::faults::fail_next(platform::faults::fault::allocation, 1);
+    EXPECT_EQ(fwd_malloc(64), nullptr);
+    EXPECT_EQ(*crt::errno_location(), crt::err::nomem);
+    block = fwd_malloc(64);
+  });
+  EXPECT_EQ(*crt::errno_location(), crt::err::badf);
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 0x5a, 64);
   fwd_free(block);
 }
 
@@ -55,12 +80,37 @@
 }
 
 TEST(Forwarders, ErrnoAndThreadIdsAreTheCallersOwn) {
-  forwarder<void(int)>("_setsyserrno")(crt::err::nametoolong);
+  auto* fwd_set_errno = forwarder<void(int)>("_setsyserrno");
+  auto* fwd_errno = forwarder<int*()>("_errno");
+  auto* fwd_gettid = forwarder<int()>("_gettid");
+  auto* fwd_threadid = forwarder<unsigned*()>("__threadid");
+  auto* fwd_getpid = forwarder<int()>("_getpid");
+
+  fwd_set_errno(crt::err::nametoolong);
   EXPECT_EQ(*crt::errno_location(), crt::err::nametoolong);
-  EXPECT_EQ(forwarder<int*()>("_errno")(), crt::errno_location());
-  EXPECT_EQ(forwarder<int()>("_gettid")(), crt::gettid());
-  EXPECT_EQ(forwarder<unsigned*()>("__threadid")(), crt::threadid());
-  EXPECT_EQ(forwarder<int()>("_getpid")(), crt::getpid());
+  EXPECT_EQ(fwd_errno(), crt::errno_location());
+  EXPECT_EQ(fwd_gettid(), crt::gettid());
+  EXPECT_EQ(fwd_threadid(), crt::threadid());
+  EXPECT_EQ(fwd_getpid(), crt::getpid());
+
+  // A second thread gets answers of its own, except for the process id.
+  int* const first_errno = fwd_errno();
+  const int first_tid = fwd_gettid();
+  unsigned* const first_threadid = fwd_threadid();
+  const int first_pid = fwd_getpid();
+  on_new_thread([&] {
+    fwd_set_errno(crt::err::badf);
+    EXPECT_EQ(*crt::errno_location(), crt::err::badf);
+    EXPECT_EQ(fwd_errno(), crt::errno_location());
+    EXPECT_NE(fwd_errno(), first_errno);
+    EXPECT_EQ(fwd_gettid(), crt::gettid());
+    EXPECT_NE(fwd_gettid(), first_tid);
+    EXPECT_EQ(fwd_threadid(), crt::threadid());
+    EXPECT_NE(fwd_threadid(), first_threadid);
+    EXPECT_EQ(*fwd_threadid(), static_cast<unsigned>(fwd_gettid()));
+    EXPECT_EQ(fwd_getpid(), first_pid);
+  });
+  EXPECT_EQ(*crt::errno_location(), crt::err::nametoolong);
 }
 
 TEST(Forwarders, ClockIsTheCRuntimes) {
@@ -102,6 +152,21 @@
   EXPECT_EQ(forwarder<int(const char*, hostent**)>("__gethostbyname")("localhost", &host), 0);
   ASSERT_NE(host, nullptr);
   EXPECT_EQ(host->h_addrtype, AF_INET);
+
+  // Another thread's look-ups answer, and fail, in that thread's storage.
+  crt::set_errno(crt::err::badf);
+  on_new_thread([&] {
+    auto* fwd_gethostbyname = forwarder<int(const char*, hostent**)>("__gethostbyname");
+    hostent* other = nullptr;
+    EXPECT_EQ(fwd_gethostbyname("localhost", &other), 0);
+    EXPECT_NE(other, nullptr);
+    EXPECT_NE(other, host);
+    platform::faults::fail_next_host_lookup(crt::resolver::try_again);
+    EXPECT_NE(fwd_gethostbyname("localhost", &other), 0);
+    EXPECT_EQ(*crt::errno_location(), crt::resolver::try_again);
+  });
+  EXPECT_EQ(*crt::errno_location(), crt::err::badf);
+  EXPECT_EQ(host->h_addrtype, AF_INET);
 }
 
 // The enumeration walks the host's own databases, so the forwarded calls
